The check whether a process still runs gives the wrong answer in two cases. When a program's first thread has exited while its other threads work on, the system shows the process as a zombie, and we report it as ended with no start time. Its update lock or half-written save then looks abandoned while it is still in use. Conversely, a process that is reaped in the middle of our check is reported as running. Both should be answered correctly. A real zombie must still count as ended, and a live process whose start cannot be read must still count as running.

The answer that matters here is the one from `process_runs`. The update lock and the saved files both use its negation to decide that something was left behind, so a wrong "false" lets another process take over what a live one still holds. A wrong "true" is milder, because it only keeps a stale file around until the next check. I want to correct both, but the first is the main reason for the change.

The wrong "false" comes from `ended`, which looks at the state letter alone and treats 'Z' and 'X' as the end of the process. On Linux, the state in `/proc/<pid>/stat` is that of the thread group leader, meaning the first thread. If that thread calls `pthread_exit` while others continue, the leader stays behind as a zombie until the last thread is gone. During all that time the file says 'Z', although the process is alive and may be writing.

The same line holds what is needed to tell the two situations apart. Field 20 is the number of threads, and the kernel keeps counting the exited leader in it. A process that has really ended and waits for its parent therefore shows 'Z' with a count of 1, while a process whose other threads live on shows 'Z' with 2 or more. The present loop already walks from field 3 to field 22, so it passes field 20 and ignores it.

Take a line with state Z, thread count 3 and start time 88123, and a stamp that holds the same id and 88123. Today `ended` sees 'Z' and returns true, so `process_runs` returns false. With the thread count taken into account, `ended` returns false, the start times match, and `process_runs` returns true. If the thread count is 1 instead, as for a killed single-threaded child, both the present and the new rule give false.

I considered listing `/proc/<pid>/task` and checking the state of every thread there. That takes several more system calls, and threads can come and go during the walk. The count sits in the same line as the state and the start time, so a single read gives all three and nothing else has to be opened.

For 'X' I keep the unconditional answer: a dead task is never a process that works on, whatever the count says. For 'Z' I compare with `<= 1` rather than `== 1`, because a task that is being released at the moment of the read can probably show a count of 0, and that should not read as running. One consequence is acceptable: when a process with many threads is killed, it may count as running for the short moment in which its leader is already a zombie and other threads are still going down. At that point it really has not ended yet.

The wrong "true" is a race. `process_runs` first probes the id with `kill` and signal 0, then calls `read_stat`, and returns true when no facts come back. That is right when `/proc` is not mounted or hides other users' processes. It is wrong when the process was reaped between the probe and the read, because then the missing facts mean that the process is gone. With id 4242 reaped in that gap, the present code answers true for a process that no longer exists.

The error from opening or reading the file cannot settle this on its own. ENOENT is what a reaped process gives, but it is also what a missing `/proc` gives, and in the latter case the header promises that the process counts as running. Asking `kill` a second time does separate them: it reports ESRCH for the reaped id, and it succeeds or reports EPERM for a live one. The probe therefore becomes a small helper, `id_in_use`, which is called before the read and again when the read yields nothing. In the example above, the second call returns false and so does `process_runs`.

The guard against ids of 0 or below, or above `INT_MAX`, moves into that helper together with its comment, since it exists to protect the `kill` call. `process_runs` still returns false for such ids, because the first probe refuses them before anything is read. The EPERM case also keeps its meaning: only ESRCH says that there is no process.

Since the parser now needs three fields, I would rather name their positions than add one more bare number beside 3 and 22. I also split the function so that `stat_line` fetches the text and `parse_stat` interprets it, with `read_stat` keeping its signature and joining the two. The thread count and the start time go through the same `decimal` conversion, and a word that is not a number still yields no facts. The search for the last ')' stays as it is, since a command name may contain parentheses.

Callers notice one more effect. `process_start_time` is documented to give the start of a running process, and it probably relies on `ended` too, so it should now return a start time for a process whose first thread has exited. `current_process_stamp` then gains as well when it is called from a remaining thread of such a process, because its stamp can carry the start time instead of the id alone. The stamp keeps its form, and neither the ids nor the tick values change.

A test should start a child that creates a second thread and then leaves its first one through `pthread_exit`. Once the state reads 'Z', the test should expect `process_runs` to be true for the stamp taken earlier and `process_start_time` to return the same value as before. The existing checks for a killed but unreaped child and for a reaped one cover the opposite side and must keep passing. The race between the probe and the read cannot be triggered reliably through the public functions, so I would leave it to review rather than write a test that depends on timing.

@@ -1,4 +1,4 @@
-// A process's start time and state, from /proc/<pid>/stat.
+// A process's start time, state and number of threads, from /proc/<pid>/stat.
 #include "platform/process_stamp.h"
 
 #include <fcntl.h>
@@ -24,14 +24,23 @@
 }
 
 struct StatFacts {
+  // The state of the first thread, which /proc gives as the process's own.
   char state = '?';
+  // The first thread counts here even when it has ended before the others.
+  uint64_t threads = 0;
   uint64_t started = 0;
 };
 
 // The line is a few hundred bytes; the command name in it is at most 16.
 constexpr size_t kStatLineLimit = 4096;
 
-std::optional<StatFacts> read_stat(long pid) {
+// Where the fields stand in the line, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartedField = 22;
+
+// The line as it stands; none when the process is gone or /proc does not tell.
+std::optional<std::string> stat_line(long pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -41,32 +50,54 @@
   while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n <= 0) return std::nullopt;
-  std::string_view line(buffer, static_cast<size_t>(n));
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+std::optional<StatFacts> parse_stat(std::string_view line) {
   // The command name stands in parentheses and may hold blanks and
   // parentheses of its own: the fields start after the last ')'.
   size_t name_end = line.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
   line.remove_prefix(name_end + 1);
   StatFacts facts;
-  // Counting from the state (the third field), the start time is the 20th.
-  for (int field = 3; field <= 22; ++field) {
+  // The state is the first field after the name.
+  for (int field = kStateField; field <= kStartedField; ++field) {
     size_t begin = line.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
     line.remove_prefix(begin);
     std::string_view word = line.substr(0, line.find(' '));
     line.remove_prefix(word.size());
-    if (field == 3) facts.state = word.front();
-    if (field == 22) {
-      auto started = decimal<uint64_t>(word);
-      if (!started) return std::nullopt;
-      facts.started = *started;
+    if (field == kStateField) facts.state = word.front();
+    if (field == kThreadsField || field == kStartedField) {
+      auto number = decimal<uint64_t>(word);
+      if (!number) return std::nullopt;
+      (field == kThreadsField ? facts.threads : facts.started) = *number;
     }
   }
   return facts;
 }
 
-// A zombie has ended and only waits for its parent to reap it.
-bool ended(const StatFacts& facts) { return facts.state == 'Z' || facts.state == 'X'; }
+std::optional<StatFacts> read_stat(long pid) {
+  auto line = stat_line(pid);
+  if (!line) return std::nullopt;
+  return parse_stat(*line);
+}
+
+// A zombie has ended and only waits for its parent to reap it, unless it has
+// other threads: a first thread that left by pthread_exit() shows as a zombie
+// for as long as the others work on.
+bool ended(const StatFacts& facts) {
+  if (facts.state == 'X') return true;
+  return facts.state == 'Z' && facts.threads <= 1;
+}
+
+// Whether the system knows a process by this id, a zombie included.
+bool id_in_use(long pid) {
+  // Never 0 or a negative number: kill() takes them for process groups.
+  if (pid <= 0 || pid > INT_MAX) return false;
+  // EPERM means that there is a process, only not one of ours.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
@@ -97,11 +128,11 @@
 }
 
 bool process_runs(const ProcessStamp& stamp) {
-  // Never 0 or a negative number: kill() takes them for process groups.
-  if (stamp.pid <= 0 || stamp.pid > INT_MAX) return false;
-  if (::kill(static_cast<pid_t>(stamp.pid), 0) != 0 && errno == ESRCH) return false;
+  if (!id_in_use(stamp.pid)) return false;
   auto facts = read_stat(stamp.pid);
-  if (!facts) return true;
+  // Either /proc does not tell, or the process was reaped since its id was
+  // looked up: looking again tells which.
+  if (!facts) return id_in_use(stamp.pid);
   if (ended(*facts)) return false;
   return !stamp.started || *stamp.started == facts->started;
 }
